The API server tests send only a few kinds of broken input. They miss JSON that is not an object, brackets nested too deeply, bytes that are not UTF-8, a client that stops or leaves inside the four-byte length, and a request that arrives in several pieces. They also do not show that an over-long length leaves earlier answers and other connections alone. Please cover these cases with the server as it stands, and keep the existing checks. A client of any quality can connect, so a regression here should fail a test.

These tests talk to a real ApiServer over a real socket, so they are the right place to pin down what happens when a client sends something odd. The present cases are thin in that respect. The bad-frame test sends a frame of length zero, a command that throws and one truncated JSON text. The half-frame test has one client that announces 100 bytes, sends 6 and leaves. The size test announces one byte too many on a fresh connection. Several other kinds of input that a careless client can easily produce are not tried in these places.

The first gap is text that parses as JSON but is not an object. The truncated text `{"cmd":"x` covers only text that does not parse. With `[1,2]`, `"x"`, `5` or `null` there is no member to look up, so the handler's `request["cmd"]` should give an empty string, and the reply should carry the handler's own error, "empty". That follows from how juce::var answers a member lookup on something that is not an object. I want each of the four texts sent on the same connection, with the text added to the failure message so that a failure names the input.

The second gap is nesting. ApiMessages.h says that parseRequest gives void for text that nests brackets deeper than 64. I build a request whose "cmd" is a perfectly good "x" and whose "n" is 100 opening brackets followed by 100 closing ones, 216 characters in all. If the limit were lost, this request would probably be served and the reply would hold no error. With the limit in place the whole request is void and the error is "empty". The good "cmd" is what makes the check distinguish the two outcomes.

I choose 100 rather than 65 on purpose. The header speaks of brackets, and the enclosing brace may or may not count as one of them. A test at the exact edge would depend on that detail, which belongs to a test of the parser rather than of the server. At 100 levels the request is over the limit under either reading, so the check rests only on what the header promises.

The third gap is a byte that is not UTF-8. The same header says that the bytes are repaired before they are parsed, so a request whose "n" is an "a", the byte 0xFF and a "z" should still be served. I check that "ok" is true and that the echoed text starts with "a" and ends with "z". I do not spell out the replacement character, because what matters here is that the request survives and its valid characters stay in place. The check with n 9 stays last in that test, so it now also proves that the connection is usable after all these inputs.

The fourth gap concerns how frames are cut up in transit. A stream socket makes no promise that a frame arrives in one read, yet the pipelining test covers only the opposite case, two frames in one send. I add a test that sends one 21-byte frame in pieces of 2, 7 and 12 bytes, with a 20 ms pause after each. The first piece ends inside the four-byte length and the second ends inside the text. The reply must carry 6 and the handler must have run once.

The pauses do not guarantee that the server reads each piece separately; they only make it very likely. That is acceptable, because the expected result is the same either way. If the machine is slow and the pieces are read together, the test still passes, and it merely exercises less. It cannot fail for reasons of timing unless the server gives up on a slow frame within a few tens of milliseconds, which would itself be a fault.

The fifth gap is the effect of an over-long length on its surroundings. Today the client that announces kMaxFrame + 1 has sent nothing before, and no other connection is checked. I add a test in which a second connection is served before and after the refusals. Each offending client sends a good request and the bad length in one buffer. The good request must be answered with 2, and then the connection must close. With two such clients and two requests on the other connection, the handler count must be 4.

For the bad lengths I use 67,108,865, which is one over the limit, and 0xFFFFFFFF, the largest value that four bytes can announce. The second value would expose a comparison that treated the length as signed, since it would then look like minus one. No bytes follow the bad length in either case. That keeps the close clean, because a server that closes with unread data may cause a reset, and the test should not depend on how a reset interacts with the reply already sent.

The half-frame test gets two more clients that leave early. One sends only 2 of the 4 length bytes. The other sends 20 of the 21 bytes of a request with n 8, so that the request is complete except for its closing brace. The expected handler count stays at 1, because only the following client's request with n 4 is whole. The comment beside that count speaks of a single unfinished frame, so it has to be reworded to cover the three of them.

Stopping deserves the same treatment. The present stop test has a client that stalls after a complete length of 50, so its reader is waiting for text. A reader that waits in the middle of the length is a different state, and finish must be able to wake it too. I add a client that is served once and then sends 2 bytes of a length. Its "{}" request also reaches the handler, so the expected count goes from 3 to 4, and the comments that name three connections and three requests must change with it.

Several of these cases need a frame as raw bytes, either to cut it or to append to it. The pipelining test already builds such bytes inline with a uint32_t and std::strlen. I move that into a small helper in this file and let the pipelining test use it, so that the framing is written once. That test still sends the same 42 bytes in one call and still expects 1 and then 2. Client::send is no substitute, because it writes a complete frame and offers no way to stop partway.

The comment about byte order moves with that code, and I correct it on the way. It speaks of a little-endian frame, whereas ApiSocket.h defines a frame as the length in host byte order followed by the text. The code already does the right thing on any machine, so only the wording is wrong. I put the helper in the test file rather than in the shared support header, since these tests are the ones that need partial frames.

None of this calls for a change in the server. Each expectation comes from the documented contract of the framing, parsing and stopping code, or from a check that the tests already make. The existing checks all remain, and the only one whose expected value moves is the handler count in the stop test, for the extra request explained above. The added time is small too, since the only new waits are the three 20 ms pauses.

@@ -70,16 +70,33 @@
     std::unique_ptr<api::ApiServer> server;
 };
 
+// One request as raw bytes, for tests that cut a frame or append to it: the length in the
+// machine's own byte order, which is the order the server reads, then the text.
+std::string framed(const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    return std::string(reinterpret_cast<const char*>(&length), 4) + text;
+}
+
+TEST_F(ServerFixture, AFrameThatArrivesInPiecesIsOneRequest) {
+    Client client(path);
+    const std::string bytes = framed(R"({"cmd":"x","n":6})");
+    // The first piece ends inside the length and the second inside the text. The pauses give the
+    // server time to read each piece on its own.
+    size_t from = 0;
+    for (const size_t to : {size_t{2}, size_t{9}, bytes.size()}) {
+        ASSERT_TRUE(client.sendRaw(bytes.data() + from, to - from));
+        from = to;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(static_cast<int>(client.reply()["result"]["n"]), 6);
+    EXPECT_EQ(handled.load(), 1);
+}
+
 TEST_F(ServerFixture, PipelinedRequestsAreAnsweredInOrder) {
     Client client(path);
-    std::string both;
-    for (const char* text : {R"({"cmd":"x","n":1})", R"({"cmd":"x","n":2})"}) {
-        // The length goes out in the machine's own byte order, which matches the little-endian
-        // frame on a little-endian machine. Both frames go into one buffer and one send, so the
-        // second can arrive while the first is being handled.
-        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-        both.append(reinterpret_cast<const char*>(&length), 4).append(text);
-    }
+    // Both frames go into one buffer and one send, so the second can arrive while the first is
+    // being handled.
+    const std::string both = framed(R"({"cmd":"x","n":1})") + framed(R"({"cmd":"x","n":2})");
     ASSERT_TRUE(client.sendRaw(both.data(), both.size()));
     EXPECT_EQ(static_cast<int>(client.reply()["result"]["n"]), 1);
     EXPECT_EQ(static_cast<int>(client.reply()["result"]["n"]), 2);
@@ -96,6 +113,17 @@
     // go on asking.
     EXPECT_EQ(client.ask(R"({"cmd":"boom"})")["error"].toString(), "The engine failed on this request.");
     EXPECT_EQ(client.ask(R"({"cmd":"x)")["error"].toString(), "empty");
+    // JSON that is not an object has no "cmd" to find.
+    for (const char* text : {"[1,2]", "\"x\"", "5", "null"})
+        EXPECT_EQ(client.ask(text)["error"].toString(), "empty") << text;
+    // Brackets nested deeper than 64 void the whole request, although its "cmd" is a good one.
+    const std::string deep = R"({"cmd":"x","n":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    EXPECT_EQ(client.ask(deep)["error"].toString(), "empty");
+    // A byte that is not UTF-8 is repaired, and the request is served with the rest of its text.
+    const juce::var repaired = client.ask("{\"cmd\":\"x\",\"n\":\"a\xFFz\"}");
+    EXPECT_TRUE(static_cast<bool>(repaired["ok"]));
+    EXPECT_TRUE(repaired["result"]["n"].toString().startsWith("a"));
+    EXPECT_TRUE(repaired["result"]["n"].toString().endsWith("z"));
     EXPECT_EQ(static_cast<int>(client.ask(R"({"cmd":"x","n":9})")["result"]["n"]), 9);
 }
 
@@ -117,6 +145,23 @@
     EXPECT_TRUE(client.closedSilently());
 }
 
+TEST_F(ServerFixture, ATooLongFrameSparesEarlierAnswersAndOtherConnections) {
+    Client other(path);
+    EXPECT_EQ(static_cast<int>(other.ask(R"({"cmd":"x","n":1})")["result"]["n"]), 1);
+    // One byte over the limit, and the largest length that four bytes can announce.
+    for (const uint32_t tooLong : {api::kMaxFrame + 1, 0xFFFFFFFFu}) {
+        Client client(path);
+        // The good request goes out in the same send, ahead of the bad length.
+        const std::string bytes = framed(R"({"cmd":"x","n":2})") +
+                                  std::string(reinterpret_cast<const char*>(&tooLong), 4);
+        ASSERT_TRUE(client.sendRaw(bytes.data(), bytes.size()));
+        EXPECT_EQ(static_cast<int>(client.reply()["result"]["n"]), 2) << tooLong;
+        EXPECT_TRUE(client.closedSilently()) << tooLong;
+    }
+    EXPECT_EQ(static_cast<int>(other.ask(R"({"cmd":"x","n":3})")["result"]["n"]), 3);
+    EXPECT_EQ(handled.load(), 4);
+}
+
 TEST_F(ServerFixture, AClientThatSendsHalfAFrameAndLeavesCostsNothing) {
     {
         Client client(path);
@@ -126,10 +171,21 @@
         ASSERT_TRUE(client.sendRaw(&length, 4));
         ASSERT_TRUE(client.sendRaw("{\"cmd\"", 6));
     }
+    {
+        // This one leaves inside the length, after two of its four bytes.
+        Client client(path);
+        ASSERT_TRUE(client.sendRaw(framed("{}").data(), 2));
+    }
+    {
+        // And this one leaves with only the closing brace of its request unsent.
+        Client client(path);
+        const std::string bytes = framed(R"({"cmd":"x","n":8})");
+        ASSERT_TRUE(client.sendRaw(bytes.data(), bytes.size() - 1));
+    }
     Client next(path);
     EXPECT_EQ(static_cast<int>(next.ask(R"({"cmd":"x","n":4})")["result"]["n"]), 4);
-    // The unfinished frame did not reach the handler, so the whole request of the second client is
-    // the one counted.
+    // None of the three unfinished frames reached the handler, so the whole request of the last
+    // client is the one counted.
     EXPECT_EQ(handled.load(), 1);
 }
 
@@ -137,11 +193,15 @@
     Client slow(path);
     Client idle(path);
     Client stalled(path);
-    // Served once each, so that all three are accepted before the stop.
+    Client stalledInLength(path);
+    // These three are served once each and the slow one is waited for below, so that all four are
+    // accepted before the stop.
     ASSERT_TRUE(idle.ask("{}").isObject());
     ASSERT_TRUE(stalled.ask("{}").isObject());
+    ASSERT_TRUE(stalledInLength.ask("{}").isObject());
     const uint32_t announced = 50;
     ASSERT_TRUE(stalled.sendRaw(&announced, 4)); // half a frame, then silence
+    ASSERT_TRUE(stalledInLength.sendRaw(&announced, 2)); // not even a whole length
     ASSERT_TRUE(slow.send(R"({"cmd":"slow","ms":400})"));
     while (!inside) std::this_thread::sleep_for(1ms);
 
@@ -160,10 +220,11 @@
 
     EXPECT_TRUE(server->finish(2s)); // wakes the stalled and the idle readers
     EXPECT_EQ(server->openConnections(), 0u);
-    // The three are the two "{}" requests and the slow one; neither the half frame nor the request
-    // with n 5 was handled.
-    EXPECT_EQ(handled.load(), 3);
+    // The four are the three "{}" requests and the slow one; neither the two unfinished frames nor
+    // the request with n 5 was handled.
+    EXPECT_EQ(handled.load(), 4);
     EXPECT_TRUE(stalled.closedSilently());
+    EXPECT_TRUE(stalledInLength.closedSilently());
 }
 
 TEST_F(ServerFixture, ACommandThatOutlastsTheDrainIsReported) {
